The nearest-node search chooses which parts of the node tree to walk from a fixed cube only. Once it has found a close reachable node, it still goes into subtrees that lie entirely farther away and measures their nodes one by one. It does the same for the corners of the cube that lie outside the search radius. The walk should leave out subtrees that cannot hold a better node, judged by the radius and the best distance found so far. Actors search during play, so wasted work adds up. The nodes returned must stay the same.

Today find_nearest_reachable_node hands query_box to detail::walk_box_tree, and that box is the only thing that decides which tree nodes are entered. It never changes during the walk. The callback tests each node index against search.max_distance_squared and search.best_distance_squared, so a far node never costs a ray query. It still costs the descent to its leaf, the load of its NavNode and a distance computation. The best distance gets tighter as the walk proceeds, but the traversal makes no use of it.

Two kinds of subtree are visited for nothing. The first lies inside the cube but farther from search.query_point than the node already accepted. The second lies near a corner of the cube, where the box overlaps the cube but is entirely outside the radius. In both cases every node in the subtree fails the existing distance test, so the same test applied to the subtree's box can reject them together.

I considered shrinking query_box after each accepted node, but walk_box_tree takes the box once, and a cube would still keep its corners. Sorting candidates by distance before tracing them would also save ray queries, but it needs storage for each search and changes the order in which equally distant nodes are met. walk_tree_leaves fits better: it asks a callable before entering each node, and it finishes a left subtree before it asks about the right one. A right subtree is therefore judged with the best distance that the left one produced. I keep the separation test against query_box, so the new condition only narrows the present walk, and the left-to-right order stays.

The lower bound for a box is the squared distance from query_point to its nearest point. On each axis the gap is the larger of min minus point and point minus max, or zero when the point lies between them. I sum the squares with vector_math::dot, which node distances already use. If a node's position lies in the box, each gap is no larger than the matching offset of the node, and rounding keeps that order, so the bound does not exceed the node's own computed distance. The comparison with the radius and the best distance moves into one helper that serves both boxes and nodes, so the two tests cannot drift apart.

Take a query point at (0, 0, 0), a squared radius of about 16548 and a visible node at (10, 0, 0) in the left leaf. After it is accepted the best squared distance is 100. Suppose the right leaf's box starts at x = 100 and spans y = 0 and z = 0. At present that leaf is entered and a node at (100, 0, 0) is measured at 10000 and dropped. With the bound, the box itself gives 10000 and the leaf is not entered. If a wall hides the first node, the best distance stays infinite, 10000 is within the radius, and the right leaf is still searched. A box whose nearest corner is (120, 120, 0) gives 28800 and is skipped even before any node is accepted.

Ties keep their outcome. A box exactly at the best distance is skipped, but its nodes could only equal that distance, and the present test already drops those. A blocked node must not tighten the bound, and it does not, because best_distance_squared is written only after the ray check. A coordinate that is not a number on one box side falls back to a gap of zero or to the other side's gap, so it does not cause a wrong skip.

The argument relies on each tree box containing the positions of the nodes below it. The tree builder probably guarantees this, but it still has to be checked, including for trees that tests assemble by hand. A useful test compares the result with a plain scan over the nodes for many query points, with walls and with large_only set. A second one should hide the nearest node and expect the one in a farther leaf.

@@ -3,31 +3,49 @@
  * the actor's standing box reaches without meeting the level. The node tree is walked over a cube
  * around that middle. Each node that lies within the radius and beats the best distance so far is
  * checked with a ray query, and the search struct carries the best distance across the walk.
+ * Subtrees whose box lies beyond the radius, or no nearer than that best distance, are not entered.
  */
 #include "level/navigation_nearest.h"
 
 #include "level/detail/navigation_geometry.h"
-#include "level/detail/point_tree_walk.h"
+#include "common/box_separation.h"
 #include "common/vec3.h"
+#include "level/bbox_tree_walk.h"
 #include "level/ray_queries.h"
 
 namespace vb {
+
+namespace {
+
+// The squared distance from `point` to the nearest point of `box`, 0 inside it. It is summed like
+// a node's distance, so rounding does not lift it above that of a node in the box.
+float box_distance_squared(const Vec3& point, const Box3& box) {
+  const Vec3 gap{detail::larger(detail::larger(box.min_x - point[0], point[0] - box.max_x), 0.0f),
+                 detail::larger(detail::larger(box.min_y - point[1], point[1] - box.max_y), 0.0f),
+                 detail::larger(detail::larger(box.min_z - point[2], point[2] - box.max_z), 0.0f)};
+  return vector_math::dot(gap, gap);
+}
+
+// Whether this distance lies within the radius and is strictly nearer than the best so far.
+bool can_improve(const NearestNodeSearch& search, float distance_squared) {
+  return distance_squared <= search.max_distance_squared && distance_squared < search.best_distance_squared;
+}
+
+}  // namespace
 
 NearestNodeResult find_nearest_reachable_node(const NavNodeTree& tree, std::uint32_t node, const Box3& query_box,
                                               NearestNodeSearch& search) {
   NearestNodeResult result;
   const std::vector<NavNode>& nodes = search.graph.nodes;
-  detail::walk_box_tree(tree, node, query_box, [&](std::uint16_t index) {
-    if (index >= nodes.size()) return false;
+  const auto visit_node = [&](std::uint16_t index) {
+    if (index >= nodes.size()) return;
     const NavNode& candidate = nodes[index];
-    if (search.large_only && (candidate.flags & kNavNodeLarge) == 0) return false;
+    if (search.large_only && (candidate.flags & kNavNodeLarge) == 0) return;
     const Vec3 offset = vector_math::sub(search.query_point, candidate.position);
     const float distance_squared = vector_math::dot(offset, offset);
     // Nodes beyond the radius, or not strictly nearer than the best, are dropped before the
     // costlier ray query.
-    if (distance_squared > search.max_distance_squared || !(distance_squared < search.best_distance_squared)) {
-      return false;
-    }
+    if (!can_improve(search, distance_squared)) return;
     // The segment ends at the node position plus the same box offset, so it runs parallel to the
     // line from feet to node.
     const Vec3 displacement = vector_math::sub(candidate.position, search.query_point);
@@ -35,12 +53,22 @@
     bbox_tree_ray_query(search.polygon_tree, 0, trace_segment_bounds(search.origin, displacement), search.origin,
                         displacement, search.map, search.disabled, best);
     // Any hit before the end hides the node.
-    if (best.t < 1.0f) return false;
+    if (best.t < 1.0f) return;
     search.best_distance_squared = distance_squared;
     // The result is set only when this call improves the search's best distance.
     result = NearestNodeResult{true, index};
-    return false;
-  });
+  };
+  const SeparatedFrom separated(query_box);
+  // A right subtree is judged after its left one is done, so by the best distance found there.
+  walk_tree_leaves(
+      tree, node,
+      [&](const Box3& box) {
+        return !separated(box) && can_improve(search, box_distance_squared(search.query_point, box));
+      },
+      [&](const Box3&, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) visit_node(tree.items[i]);
+        return false;
+      });
   return result;
 }
 
